The session fuzz target sends only raw bytes from the input, so a connection gets past log-in only if the fuzzer invents a valid sign-up with a scrambled profile. Lobby, table and held-seat code is therefore hardly exercised. Inputs should be able to sign up, log in, return after a drop and send table requests with short steps. Step bytes below 192 must keep their meaning; those from 192 up, which only repeat the existing actions today, may change theirs. A connection that the application closes should also receive nothing in later steps, as with the real transport.

Each step of an input starts with one byte. The connection is `op % 3` and the action is `op / 3 % 4`, so there are only four actions: bytes, reopen, run the rooms, and one whole frame. The two actions that carry data copy it straight from the input into the connection's `FrameIntake`. Nothing in the harness helps the input to produce a message that the application accepts.

That matters because of what a sign-up looks like. It is an eighteen-field text with `Dest` "F", the sign-up code, a client version in `i2`, the nickname in `s2` and a scrambled profile JSON in `x`. A coverage-guided fuzzer can find semicolons and short codes, but it is very unlikely to find a scrambled JSON object that also passes the account checks. A log-in needs an account to exist first, so it is no easier to reach.

The consequence is that most inputs end with three connections that never log in. `CheckSession` still holds for them, but its logged-in side sees little traffic. The code for creating rooms, quick play, starting a game and returning to a held seat probably sees almost none.

I could leave the target alone and rely on seed inputs that contain a ready-made sign-up. Such seeds are fragile, because one mutated byte inside the scrambled profile spoils the log-in and everything after it. I prefer the harness to build the message, so that a mutation only changes who signs up, where and when. The test harness already has `ServerHarness::Message` and `ServerHarness::Profile` as static helpers, and its own sign-up fills the same fields, so I follow that recipe instead of inventing another.

The next question is where the new actions go in the step byte. Turning `% 4` into `% 8` would change what a byte such as 12 means: it is action 0 today and would become action 4. Saved inputs would then replay differently. Bytes from 192 up only repeat what lower bytes already say, and 192 / 3 is 64, a multiple of 4. Adding 4 to the action from 192 on therefore gives a clean second set, and every byte below 192 stays as it is. A saved input that uses a step byte of 192 or more does change its meaning, and I accept that.

The four new actions follow a person's path. Action 4 signs up as one of three fixed people, and action 5 logs in as one of them. Action 6 drops the connection and logs in again on a new one as the person the old connection last asked to be. Action 7 sends a table request. Action 6 could be composed from actions 1 and 5, but the input would have to pick the same person twice. The application hands a held seat back only to the account that left it, so this sequence deserves a step of its own.

For table requests I take the code from a small table: "LCACR" opens a room, "LCAQP" is quick play, "GS" starts the game and "GARM" asks for the catch-up. I do not fix the routing letter or the fields. The input supplies a letter from A to Z, then one byte each for `RoomId`, `PlayerSender` and `i1` to `i4`. This keeps guesses about each code's layout out of the harness, and wrong ids remain possible, which is useful because an id in a message is only a claim. In a fresh store the account ids are probably small, so one byte should cover them.

Take the two-byte input 192, 0. Today 192 is action 0 on connection 0. Only one byte is left, so no length is read, an empty text is fed, and the byte 0 then becomes another empty step. With the new steps, 192 gives 64 % 4 + 4, which is action 4, and the byte 0 picks "Maple". Connection 0 therefore sends a complete sign-up in two bytes.

A longer example is 192, 0, 201, 0, 11 followed by six zero bytes. Today the two bytes after 192 read as a length of 201, which is cut to the eight bytes that remain, and those go to connection 0 as a fragment of a stream. With the new steps the sign-up comes first. Then 201 is action 7 on connection 0, code 0 is "LCACR", and 11 gives the letter "L" with every number left at 0. Eleven bytes now describe a person who asks for a room.

All the new messages should go through the same intake as the fuzzed ones, not directly to `OnFrame`, or they would skip the framing and the transport limits. I therefore move the delivery code from the end of the loop into a lambda, `receive`, that takes the link, the bytes and whether they are one whole frame. A whole frame is still encoded for TCP and still goes as a binary message on the WebSocket, exactly as action 3 does now. The binary form also matters for the new steps, because the intake drops the first text message of a WebSocket as the client's greeting.

Once people can really log in, a second gap starts to matter. When an account logs in on another connection, the application ends the older session through `Outbox::Close`. The fake outbox only records this, so today the link stays open and later steps go on feeding it frames. The real transport would report the closure with `OnClose`. I check `outbox.IsClosed` for every link at the start of each step and close those links then. One place covers closures from any kind of step, including a run of the rooms. `close` already ignores a link that is not open, so repeated checks do no harm.

Some edge cases need care. `TakeByte` returns 0 at the end of the input, so a truncated step still has a defined meaning. A step on a closed link still consumes its bytes, so the later steps of an input do not shift, and `receive` then does nothing. Signing up on a closed link does not change the person remembered for it. A new connection starts with no person, and action 6 copies the name before `open` clears it. If nobody was ever asked for, action 6 amounts to a plain reopen.

I do not want a check that every sign-up succeeds. The input may already have taken the nickname with another password, the connection may already be logged in, or earlier failures may have blocked the address. Those are legitimate answers. The existing checks stay untouched and now meet more traffic: replies before log-in, readable texts and file names in "Pictures". The client version 209 becomes a named constant shared by the account settings and the built messages, so that the two cannot drift apart unnoticed.

To pin this down, I would keep the two-byte sign-up as a seed, along with a sign-up followed by a room request, and one where two connections log in as the same person. A coverage run should confirm that these seeds reach the lobby and the room code, since a refused sign-up would not stop the target by itself. An input made only of step bytes below 192 should still give the same frames, except that a connection closed by the application no longer receives anything in later steps.

@@ -1,12 +1,18 @@
 // A whole game server session: bytes from three connections (two TCP text channels and a WebSocket)
 // through FrameIntake into the application (GameServerApp) over its own SQLite store in a fresh
 // folder, with rooms run on the input's demand. The input is a list of steps, each a byte
-// (connection = byte % 3, action = byte / 3 % 4) and for actions 0 and 3 two bytes of length and that
-// many bytes:
+// (connection = byte % 3, action = byte / 3 % 4, plus 4 for bytes from 192 up), then what the action
+// takes; for actions 0 and 3 that is two bytes of length and that many bytes:
 //   0  bytes read from the connection (TCP: a stream of frames; WebSocket: one text message)
 //   1  the connection closes and a new one opens in its place
 //   2  the rooms run for a millisecond (ten seconds of room time)
 //   3  one whole frame (TCP: framed here; WebSocket: one binary message)
+//   4  the connection signs up as one of the harness's people (one byte: which)
+//   5  the connection logs in as one of them (one byte: which)
+//   6  the connection drops, and a new one in its place logs in as the person it last asked to be
+//   7  a table request (eight bytes: code, routing letter, room, sender, i1 to i4)
+// Actions 4 to 7 send whole frames, as 3 does. A connection the application closed is gone before the
+// next step.
 // Checked after every input: a connection the application never logged in received only account
 // replies, no table, lobby or picture frame; every text the application sent reads as messages;
 // nothing but the accounts' own photos was written to the data folder's "Pictures".
@@ -15,8 +21,11 @@
 #include "gameserver/FrameIntake.h"
 #include "gameserver/GameServerApp.h"
 #include "gameserver/Store.h"
+#include "protocol/Consts.h"
 #include "protocol/FrameCodec.h"
+#include "protocol/Json.h"
 #include "protocol/MessageStruct.h"
+#include "protocol/Scrambling.h"
 #include "protocol/TextFields.h"
 #include "tests/gameserver/ServerHarness.h"
 
@@ -28,12 +37,20 @@
 namespace {
 
 constexpr std::size_t kSteps = 200;
+// Step bytes from here up are the actions 4 to 7; a multiple of 12, so they start at action 4.
+constexpr int kPeopleSteps = 192;
+constexpr int kClientVersion = 209;
+// The people the harness signs up and logs in by itself: no input finds a scrambled profile.
+constexpr std::array<std::string_view, 3> kPeople{"Maple", "Cedar", "Walnut"};
+// A new room, quick play, the master's start and the catch-up.
+constexpr std::array<std::string_view, 4> kTableCodes{"LCACR", "LCAQP", "GS", "GARM"};
 
 struct Link {
     SessionId id = 0;
     Channel channel = Channel::Text;
     std::optional<FrameIntake> intake;
     bool open = false;
+    std::string person; // of kPeople, the last one it asked to be; "" when none
 };
 
 AppSettings Settings(const std::filesystem::path& dataDir) {
@@ -59,6 +76,41 @@
     }
 }
 
+// The input's next byte; 0 past its end.
+unsigned char TakeByte(std::string_view input, std::size_t& at) {
+    return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0;
+}
+
+std::string PasswordOf(const std::string& nickname) {
+    return "secret-" + nickname;
+}
+
+MessageStruct SignUpOf(const std::string& nickname) {
+    return ServerHarness::Message("F", Consts::EV_PROFILE_PLAYER_ASK_CREATE, [&](MessageStruct& m) {
+        const PlayerData profile = ServerHarness::Profile(nickname, PasswordOf(nickname));
+        m.i2 = kClientVersion;
+        m.s2 = nickname;
+        m.x = Scrambling::XorEncrypt(Json::PlayerDataToJson(profile));
+    });
+}
+
+MessageStruct LogInOf(const std::string& nickname) {
+    return ServerHarness::Message("F", Consts::EV_PROFILE_PLAYER_ASK_LOGIN, [&](MessageStruct& m) {
+        m.i2 = kClientVersion;
+        m.s1 = nickname;
+        m.s2 = Scrambling::XorEncrypt(PasswordOf(nickname));
+    });
+}
+
+// A known code with the routing letter, ids and numbers the input gives, right or wrong.
+MessageStruct TableRequest(std::string_view input, std::size_t& at) {
+    MessageStruct m;
+    m.CodeMsg = kTableCodes[TakeByte(input, at) % kTableCodes.size()];
+    m.Dest = std::string(1, static_cast<char>('A' + TakeByte(input, at) % 26));
+    for (int* field : {&m.RoomId, &m.PlayerSender, &m.i1, &m.i2, &m.i3, &m.i4}) *field = TakeByte(input, at);
+    return m;
+}
+
 void CheckSession(bool loggedIn, const std::vector<std::string>& frames) {
     for (const std::string& frame : frames) {
         if (frame.starts_with("I;")) {
@@ -95,7 +147,7 @@
     std::filesystem::create_directories(dataDir);
     std::unique_ptr<Store> store = Store::Open("", dataDir);
     if (!store) fuzz::Fail("the store does not open");
-    Accounts accounts(*store, Accounts::Settings{PasswordHasher::Cost::Cheapest(), 209, {}});
+    Accounts accounts(*store, Accounts::Settings{PasswordHasher::Cost::Cheapest(), kClientVersion, {}});
     FakeOutbox outbox;
     const TransportLimits limits{}; // the intakes keep a reference to it
     boost::asio::io_context io;
@@ -109,6 +161,7 @@
         link.channel = k == 2 ? Channel::WebSocket : Channel::Text;
         link.intake.emplace(link.channel, limits);
         link.open = true;
+        link.person.clear();
         app->OnOpen(SessionInfo{link.id, link.channel, "127.0.0." + std::to_string(k + 1)});
     };
     const auto close = [&](Link& link) {
@@ -116,14 +169,31 @@
         link.open = false;
         app->OnClose(link.id);
     };
+    // Bytes the connection receives, through its intake into the application: one whole frame, or (TCP)
+    // a piece of the stream and (WebSocket) a text message. A closed connection receives nothing.
+    const auto receive = [&](Link& link, const std::string& bytes, bool whole) {
+        if (!link.open) return;
+        const auto deliver = [&](std::string frame) { app->OnFrame(link.id, std::move(frame)); };
+        const auto now = FrameIntake::Clock::now();
+        std::optional<std::string> refused;
+        if (link.channel == Channel::WebSocket)
+            refused = link.intake->Take(bytes, !whole, now, deliver);
+        else
+            refused = link.intake->Feed(whole ? FrameCodec::Encode(bytes) : bytes, now, deliver);
+        if (refused) close(link);
+        Settle(io);
+    };
     for (std::size_t k = 0; k < links.size(); ++k) open(k);
 
     const std::string_view input = fuzz::Text(data, size);
     std::size_t steps = 0;
     for (std::size_t at = 0; at < input.size() && steps < kSteps; ++steps) {
-        const auto op = static_cast<unsigned char>(input[at++]);
+        // The transport would have told the application of the connections it closed.
+        for (Link& each : links)
+            if (outbox.IsClosed(each.id)) close(each);
+        const auto op = TakeByte(input, at);
         const std::size_t k = op % 3;
-        const int action = op / 3 % 4;
+        const int action = op / 3 % 4 + (op < kPeopleSteps ? 0 : 4);
         Link& link = links[k];
         if (action == 1) {
             close(link);
@@ -135,6 +205,25 @@
             io.run_for(std::chrono::milliseconds(1));
             continue;
         }
+        if (action == 4 || action == 5) {
+            const std::string person(kPeople[TakeByte(input, at) % kPeople.size()]);
+            if (link.open) link.person = person;
+            receive(link, (action == 4 ? SignUpOf(person) : LogInOf(person)).Serialize(), true);
+            continue;
+        }
+        if (action == 6) {
+            const std::string person = link.person;
+            close(link);
+            open(k);
+            if (person.empty()) continue;
+            link.person = person;
+            receive(link, LogInOf(person).Serialize(), true);
+            continue;
+        }
+        if (action == 7) {
+            receive(link, TableRequest(input, at).Serialize(), true);
+            continue;
+        }
         std::size_t length = 0;
         if (at + 2 <= input.size()) {
             length = static_cast<unsigned char>(input[at]) << 8 | static_cast<unsigned char>(input[at + 1]);
@@ -143,17 +232,7 @@
         length = std::min(length, input.size() - std::min(at, input.size()));
         const std::string_view bytes = input.substr(std::min(at, input.size()), length);
         at += length;
-        if (!link.open) continue;
-        const auto deliver = [&](std::string frame) { app->OnFrame(link.id, std::move(frame)); };
-        const auto now = FrameIntake::Clock::now();
-        std::optional<std::string> refused;
-        if (link.channel == Channel::WebSocket)
-            refused = link.intake->Take(std::string(bytes), action == 0, now, deliver);
-        else
-            refused =
-                link.intake->Feed(action == 0 ? std::string(bytes) : FrameCodec::Encode(bytes), now, deliver);
-        if (refused) close(link);
-        Settle(io);
+        receive(link, std::string(bytes), action == 3);
     }
     app->OnStopping();
     for (Link& link : links) close(link);
